The header report's code repeats itself in ways that make it easy to get wrong. The date line spells out each of its six fields with a hand-written offset and separator. The embedded/independent-use pair and the transparency/matte pair repeat the same handling of bits 0 and 1, far from where their words are read. The version, date and creator lines each finish with their own copy of the line feed code. Please state each of these patterns once, so that a slip in a single offset or bit number is harder to make. The report's text must stay byte for byte the same.

The date line is the clearest repetition. After the year, `put_date_line` writes a separator and then a two-digit field five times over, and each field carries its own offset, from `at::date + 2` to `at::date + 10`. The fields are consecutive 16-bit values, so those offsets follow from the position of each field and need not be typed. A wrong number there would still compile and would print a plausible date, which makes it an easy mistake to miss.

The second repetition is in `report_header`. It reads the `flags` and `attributes` words into locals before any line is started, and uses each of them only for two `put_line` calls much further down. Both pairs have the same shape: one label for bit 0, then one label for bit 1, with a mask of 1 in all four calls. The third repetition is the ending `*to = '\n'; return to + 1;`, which the version, date and creator writers each carry.

For the date I use a loop over the five separators, with an offset that starts at `at::date` and advances by 2 before each later field. The year stays outside the loop because it goes through `put_decimal`, while the other five go through `put_decimal2`. Folding the year in would need an empty separator and a test for the first field, and that is harder to read than one call before the loop. The separators are string views because the one between the day and the hours is a comma followed by a space, so a plain array of characters would not fit.

For the two bit pairs I add `put_flag_lines`, which takes the offset of the word and the two labels, reads the word once and writes both lines. A helper for a single bit would still leave the shift to be passed at every call and the word to be held in `report_header`. With the pair as the unit, the locals go away and the offset stands next to the labels it belongs to. The labels are two adjacent string parameters that could be swapped by mistake, so I name them `bit0` and `bit1`.

The line feed goes into a small `finish_line` in this file. The comment in `render/output.h` says that a line's feed is written only by writers whose names end in `_line`, so the name keeps to that rule. `put_line` and its relatives in that header have the same ending, but I leave them alone, since changing a shared header is more than this cleanup needs.

Take a profile whose date fields hold 2024, 3, 5, 14, 7 and 9. The present code writes `Date of first creation: 2024-03-05, 14:07:09`. The loop writes the year from `at::date`, then `-03` from 2 bytes on, `-05` from 4, `, 14` from 6, `:07` from 8 and `:09` from 10, which gives the same line. For a flags word of 2, the present calls give `Embedded: 0` and `Cannot be used independently from embedded: 1`, and `put_flag_lines` makes the same two `bits` calls in the same order.

Fields outside the image need no new handling. Each 16-bit field is still read by its own `be16_at` call, so an image that ends in the middle of the date still shows the fields it holds and prints `(outside the profile)` for the rest. I do not want a single check on all twelve bytes, because that would lose this behaviour. The flag words are now read later than before, but the image is const and the reads have no side effects, so the moment of reading does not matter. The number of lines and the bytes in them are unchanged, so the room reserved through `header_lines` still suffices.

The existing test that reports an empty image covers the outside text in all these lines. A useful test beside it would use six different date values, so that a wrong step shows up, and would set only bit 1 in one word and only bit 0 in the other, so that swapped labels or offsets show up too. The loop copies separators whose length varies, which may cost slightly more than storing single characters if the compiler does not unroll it. The header is written once per report, so I accept that, and the micro benchmark already calls `report_header` if anyone wants to check.

@@ -48,6 +48,12 @@
   return *value / 16 * 10 + *value % 16;
 }
 
+// The line feed after a line's last value.
+char *finish_line(char *to) {
+  *to = '\n';
+  return to + 1;
+}
+
 // "Profile version number: %d.%d.%d\n".
 char *put_version_line(char *to, const ProfileImage &image) {
   const Field<std::uint32_t> minor = widen(byte_at(image, at::version_minor));
@@ -56,34 +62,34 @@
   *to++ = '.';
   to = put_decimal(to, bits(minor, 4, 0xF));
   *to++ = '.';
-  to = put_decimal(to, bits(minor, 0, 0xF));
-  *to = '\n';
-  return to + 1;
+  return finish_line(put_decimal(to, bits(minor, 0, 0xF)));
 }
 
 // "Date of first creation: %d-%02d-%02d, %02d:%02d:%02d\n".
 char *put_date_line(char *to, const ProfileImage &image) {
   to = put_literal(to, "Date of first creation: ");
-  to = put_decimal(to, widen(be16_at(image, at::date)));
-  *to++ = '-';
-  to = put_decimal2(to, widen(be16_at(image, at::date + 2)));
-  *to++ = '-';
-  to = put_decimal2(to, widen(be16_at(image, at::date + 4)));
-  to = put_literal(to, ", ");
-  to = put_decimal2(to, widen(be16_at(image, at::date + 6)));
-  *to++ = ':';
-  to = put_decimal2(to, widen(be16_at(image, at::date + 8)));
-  *to++ = ':';
-  to = put_decimal2(to, widen(be16_at(image, at::date + 10)));
-  *to = '\n';
-  return to + 1;
+  // What stands before each 16-bit field that follows the year.
+  static constexpr std::string_view separators[] = {"-", "-", ", ", ":", ":"};
+  std::uint64_t offset = at::date;
+  to = put_decimal(to, widen(be16_at(image, offset)));
+  for (const std::string_view separator : separators) {
+    offset += 2;
+    to = put_decimal2(put_literal(to, separator), widen(be16_at(image, offset)));
+  }
+  return finish_line(to);
 }
 
 // "Profile creator: %X\n".
 char *put_creator_line(char *to, const ProfileImage &image) {
-  to = put_hex(put_literal(to, "Profile creator: "), be32_at(image, at::creator));
-  *to = '\n';
-  return to + 1;
+  return finish_line(put_hex(put_literal(to, "Profile creator: "), be32_at(image, at::creator)));
+}
+
+// Two lines, "label%d\n" each: bits 0 and 1 of the 32-bit word at `offset`.
+char *put_flag_lines(char *to, const ProfileImage &image, std::uint64_t offset,
+                     std::string_view bit0, std::string_view bit1) {
+  const Field<std::uint32_t> word = be32_at(image, offset);
+  to = put_line(to, bit0, bits(word, 0, 1));
+  return put_line(to, bit1, bits(word, 1, 1));
 }
 
 constexpr std::size_t header_lines = 20;
@@ -91,9 +97,6 @@
 } // namespace
 
 void report_header(const ProfileImage &image, Output &out) {
-  const Field<std::uint32_t> flags = be32_at(image, at::flags);
-  const Field<std::uint32_t> attributes = be32_at(image, at::attributes);
-
   const Lines lines = begin_lines(out, header_lines);
   char *p = put_signature_line(lines.start, "CMM Type signature: ", be32_at(image, at::cmm));
   p = put_version_line(p, image);
@@ -104,12 +107,11 @@
   p = put_date_line(p, image);
   p = put_signature_line(p, "acsp signature: ", be32_at(image, at::file_signature));
   p = put_signature_line(p, "Primary plattform: ", be32_at(image, at::platform));
-  p = put_line(p, "Embedded: ", bits(flags, 0, 1));
-  p = put_line(p, "Cannot be used independently from embedded: ", bits(flags, 1, 1));
+  p = put_flag_lines(p, image, at::flags, "Embedded: ",
+                     "Cannot be used independently from embedded: ");
   p = put_signature_line(p, "Device manufacturer: ", be32_at(image, at::manufacturer));
   p = put_signature_line(p, "Device model: ", be32_at(image, at::model));
-  p = put_line(p, "Transparency: ", bits(attributes, 0, 1));
-  p = put_line(p, "Matte: ", bits(attributes, 1, 1));
+  p = put_flag_lines(p, image, at::attributes, "Transparency: ", "Matte: ");
   p = put_line(p, "Rendering intent: ", bits(be32_at(image, at::intent), 0, 0xFF));
   p = put_literal(p, "(0 = percpt., 1 = rel.color., 2 = sat., 3 = abs.color.)\n");
   p = put_literal(p, "Illuminant of connection space:\n");
